FAULT_SWAP is meant to rename one file to another just after the chosen call, as another program might do. Today this happens for some kinds of call only. If FAULT_CALLS picks alloc, read or map, or if the chosen call is a write(), pwrite64() or fwrite(), the call is reached and the swap is silently left out. A test of such a race then passes without the race having happened. The swap should follow the chosen call whatever its kind, whether that call succeeds, fails or is cut short, and the errno that the program sees should stay that of the call.

The swap hangs on one function. `done` asks `isReached`, makes the call or returns -1, and then runs `swapAfter(reached)`. A wrapper that goes through `done`, such as `writev` or `fflush`, therefore gets the swap. The wrappers that cannot use `done` ask `isReached` themselves and return straight away: `malloc`, `calloc`, `realloc`, `write`, `pwrite64`, `fwrite`, `read`, `pread64` and `mmap64`. None of them runs `swapAfter`, although the description of FAULT_SWAP at the top of the file makes no exception for them.

They have good reasons to stay outside `done`. The allocation functions fail with `nullptr`, `fwrite` with 0 and `mmap64` with `MAP_FAILED`, whereas `done` returns -1. The four plain read and write functions need to know whether they are the chosen call, because they pass that to `taken` to shorten the size. Their separate paths are fine; the step after the call has simply been forgotten in them.

Take a program that calls `write` with 100 bytes while FAULT_CALLS is "write", FAULT_NUMBER is 1 and FAULT_SWAP is "a:b". At present `isReached(Write)` is true, the 100 bytes are handed to the system, the function returns, and a is still a. With the new behaviour the same 100 bytes are written and the same result is returned, but a has been renamed to b by the time the program continues. If FAULT_EFFECT is "short" as well, `taken` still gives 50, and the rename follows that shorter write.

I could add a `swapAfter` call to each wrapper, but every one of them has at least two ways out, so each would need a result variable and a joined return. The next wrapper with its own failure value could then forget the step just as easily. I could also give `done` a parameter for the failure value and another for the size, but that makes the simple wrappers harder to read for the sake of a few others. What all of them share is that something has to happen when the call is over, and a destructor expresses exactly that. So I want a small class, `Reached`, which calls `isReached` in its constructor and `swapAfter` in its destructor, and which converts to `bool` so that `mustFail` and `taken` accept it as they are. `done` can use it too, which leaves one mechanism instead of two.

The lifetime of that object is the part to get right. In `write` and its relatives it is a local variable, and C++ initialises the return value before it destroys locals, so the system call is finished when the swap runs. In the allocation functions a temporary inside the return expression is enough, since it lives until the whole expression, including the call into the C library, has been evaluated. `mmap64` is different: a temporary in the `if` condition would be destroyed before the mapping is made, and the swap would come too early. It therefore needs a named variable. Copying has to be forbidden, because a copy would swap a second time.

The errno of the call must survive. `mustFail` sets it before the return, and the destructor runs afterwards. `swapAfter` ends by putting the saved errno back, so a failed `read` still reports the planned error, and a genuine failure of the system call is kept as well. Counting does not change either: each wrapper still asks `isReached` exactly once, before the call, so a given FAULT_NUMBER picks the same call as before.

One limit remains for `fwrite`. The swap follows the function, but the data may still be in the stream's buffer at that moment. That matches the promise, which speaks of the call and not of the data reaching the file. The description of FAULT_SWAP should say that the kind of call does not matter.

A test should pin down that the rename has happened after a chosen `write`, `read`, `mmap64` and `malloc`, once with success and once with "error N", and that errno is then N. For `mmap64` it should also check the order: if the program opens and maps a as its first mapping, the mapping must succeed and a must be gone only afterwards. A call that is not the chosen one must leave both files alone.

@@ -8,7 +8,7 @@
 //   FAULT_EFFECT   how: "error N" with an errno, "short" for half of the bytes, "signal N" just before
 //   FAULT_REPORT   a file that is made when the call is reached
 //   FAULT_SWAP     a file, and behind a colon another one: the one is renamed to the other just
-//                  after the call, as another program might do
+//                  after the call, whatever kind it is, as another program might do
 //   FAULT_NAMELESS "no": no file system knows files without a name
 //   FAULT_CLOCK    seconds: the wall clock jumps by as much at the call
 #include <atomic>
@@ -169,13 +169,29 @@
     errno = error;
 }
 
+/**
+ * Whether a call is the one, for as long as the call lasts: it is counted at the beginning, and at
+ * the end the other program may act. So this has to be made before the call and to outlive it.
+ */
+class Reached
+{
+public:
+    explicit Reached(Kind kind) : isTheOne(isReached(kind)) {}
+    Reached(Reached const&) = delete;
+    Reached& operator=(Reached const&) = delete;
+    ~Reached() { swapAfter(isTheOne); }
+
+    operator bool() const { return isTheOne; }
+
+private:
+    bool const isTheOne;
+};
+
 /** A call that returns -1 on failure. */
 template <class Call> auto done(Kind kind, Call call) -> decltype(call())
 {
-    bool const reached = isReached(kind);
-    auto const result = mustFail(reached) ? -1 : call();
-    swapAfter(reached);
-    return result;
+    Reached const reached {kind};
+    return mustFail(reached) ? -1 : call();
 }
 
 int openedFile(char const* name, int folder, char const* path, int flags, mode_t mode)
@@ -205,17 +221,17 @@
 
 void* malloc(std::size_t size)
 {
-    return mustFail(isReached(Allocation)) ? nullptr : __libc_malloc(size);
+    return mustFail(Reached {Allocation}) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(std::size_t number, std::size_t size)
 {
-    return mustFail(isReached(Allocation)) ? nullptr : __libc_calloc(number, size);
+    return mustFail(Reached {Allocation}) ? nullptr : __libc_calloc(number, size);
 }
 
 void* realloc(void* memory, std::size_t size)
 {
-    return mustFail(isReached(Allocation)) ? nullptr : __libc_realloc(memory, size);
+    return mustFail(Reached {Allocation}) ? nullptr : __libc_realloc(memory, size);
 }
 
 // -- Files
@@ -264,7 +280,7 @@
 
 ssize_t write(int file, void const* data, std::size_t size)
 {
-    bool const reached = isReached(Write);
+    Reached const reached {Write};
     if (mustFail(reached))
         return -1;
     return syscall(SYS_write, file, data, taken(reached, size));
@@ -272,7 +288,7 @@
 
 ssize_t pwrite64(int file, void const* data, std::size_t size, off64_t position)
 {
-    bool const reached = isReached(Write);
+    Reached const reached {Write};
     if (mustFail(reached))
         return -1;
     return syscall(SYS_pwrite64, file, data, taken(reached, size), position);
@@ -285,7 +301,7 @@
 
 std::size_t fwrite(void const* data, std::size_t size, std::size_t number, FILE* file)
 {
-    bool const reached = isReached(Print);
+    Reached const reached {Print};
     if (mustFail(reached))
         return 0;
     return next<decltype(&fwrite)>("fwrite")(data, size, number, file);
@@ -298,7 +314,7 @@
 
 ssize_t read(int file, void* data, std::size_t size)
 {
-    bool const reached = isReached(Read);
+    Reached const reached {Read};
     if (mustFail(reached))
         return -1;
     return syscall(SYS_read, file, data, taken(reached, size));
@@ -306,7 +322,7 @@
 
 ssize_t pread64(int file, void* data, std::size_t size, off64_t position)
 {
-    bool const reached = isReached(Read);
+    Reached const reached {Read};
     if (mustFail(reached))
         return -1;
     return syscall(SYS_pread64, file, data, taken(reached, size), position);
@@ -360,7 +376,8 @@
 
 void* mmap64(void* place, std::size_t size, int access, int flags, int file, off64_t position)
 {
-    if (mustFail(isReached(Map)))
+    Reached const reached {Map};
+    if (mustFail(reached))
         return MAP_FAILED;
     return reinterpret_cast<void*>(syscall(SYS_mmap, place, size, access, flags, file, position));
 }
